Several checks of the HDR helpers use inputs that are too even to reveal a mistake. Grey frames cannot show which luminance weight goes with which channel, one value per histogram bin hides a reversed table, PSNR is computed only for equal inputs, and an array copy is judged by a single cell. Please sharpen the histogram, luminance, PSNR, gamma and array tests with uneven inputs and hand-worked results, so that swapped channels, misplaced cells or a wrong order make a test fail. Existing checks stay, and the helpers themselves do not change.

The weakness I see in these tests is the choice of inputs, not the choice of functions. A check is only worth something if a plausible mistake changes its outcome, and several inputs here are so symmetric that swapping two planes, two bins or two weights would give the same numbers.

The luminance check is the clearest case. It builds `constantFrame(5, 4, 1.0f)` and expects 1.0. With all three channels at 1, any three weights that add up to 1 give that answer, so equal thirds would pass as easily as the documented 0.2126, 0.7152 and 0.0722. There is also only one frame, so the promise that results come back in frame order is not exercised.

I therefore want one pure red, one pure green and one pure blue frame in a single call. The expected results are then the three weights themselves, in that order. Under equal thirds the red frame would give about 0.3333 instead of 0.2126, and exchanged green and blue weights would show up in the second and third results. A fourth frame has 5.0 in the first of its five columns and 0 elsewhere, so its mean is 1, while a function that looked only at the first pixel would return 5.

I compare these with a tolerance of 1e-4 rather than the 1e-6 used for grey. The header states the weights to four decimals, and the implementation probably uses either those or slightly longer constants. A tolerance of 1e-4 accepts both and is still far smaller than the distance between any two weights. The result is copied into `lum` before `PfsFrameClean(frames)` runs, and the size is asserted before the elements are indexed, so a short result neither leaks the frames nor reads past the end.

For the histograms, the comment at the start of the test says that one value falls into each of the three bins. A table built back to front would give the same thirds. The cases at the end of that test cover an empty value range and zero bins, where placement plays no part at all.

The input I pick is -2, -2, -0.5 and 2 over the range -2 to 2 with 5 bins. The header gives the bin as `int((v - min) * (bins - 1) / (max - min))`, which here reduces to `int(v + 2)`. The two values of -2 land in bin 0, -0.5 sits at 1.5 and is cut to bin 1, and 2 lands in bin 4. The normalized table is 0.5, 0.25, 0, 0, 0.25 and the running sum is 0.5, 0.75, 0.75, 0.75, 1. Rounding instead of truncating would move the quarter to bin 2, and a mirrored table would begin with 0.25. All these fractions are exact in binary, so an exact comparison is safe.

The PSNR checks cover equal inputs, with an rmse of 0 and an infinite ratio, and the two refusals for unequal lengths and empty inputs. No ordinary error is ever measured. I compare {1, 2, 3} with {1, 2, 2} and then with {1, 2, 0}. The squared errors average to 1/3 and 3, so rmse should be about 0.57735 and 1.73205. A mean absolute error would give about 0.333 and 1 instead.

I do not fix an absolute PSNR figure. The header does not say which peak value the ratio refers to, and guessing it would turn the test into a claim about something I have not confirmed. What has to hold for any sensible peak is that the first ratio is finite and that the larger error yields the lower ratio, so that is what I check.

The frame version of `applyGamma` has the same problem as the luminance. At gamma 0.5 the sample worked out by hand is 0.25 becoming 0.5, which is also what raising every channel separately would give for a grey pixel. The header promises something different: the luminance is raised and the colour ratios are kept. With R 1, G 0.5 and B 0.25 the luminance is 0.58825, so gamma 2 multiplies every channel by 0.58825 and gives about 0.58825, 0.29413 and 0.14706. Channel-wise powers would give 1, 0.25 and 0.0625, which is well outside the tolerance.

The same header says that pixels without positive luminance become black. The telling case is a pixel whose red and blue are positive while its luminance is not. With 0.5, -0.5 and 0.5 the luminance is -0.2152, so all three channels must end at 0, including the two that started above it. An implementation that only clamped negative samples would leave red and blue lit.

Two smaller gaps sit in the existing gamma test. For gamma 1 the bitwise comparison looks at the red plane alone, so damage to green or blue would go unseen; I compare all three planes. After `applyGamma(x, 2.0f, 3.0f)` only `x` is examined, although `y` and `z` are already at hand. Both begin with 0.25 in their first cell, and they must still hold it, because the call was given a single channel.

For the arrays, `b(2, 1)` is compared with 4.0f, which says nothing about the other cells. I fill a 3 x 2 array with 10 * y + x so that each cell has its own value, copy it, and compare the raw buffer with 0, 1, 2, 10, 11, 12. That pins both the copy and the row-major layout. The refused copy into a 2 x 3 array now also has to leave its target at 7 throughout, since the header says nothing is copied. A last check writes through a view over a caller's buffer and finds the value at index 4.

I considered stretching the existing frames and arrays to cover all this, but the gamma test reuses its buffers from step to step, and changing an early input would disturb later expectations. The colour and array cases are therefore separate tests with their own data. A small `colourFrame` helper local to this file builds the single-colour frames through `hdrtest::makeFrame`, because `constantFrame` can only make grey ones and the shared test header is better left alone.

The existing expectations keep their values, and the helpers under test are untouched. The new expectations follow from the contracts in the headers, with the one assumption that `rmse` is the usual root mean square, as its name very probably means. If one of them fails, the mistake is either in a helper or in its documented contract, and the hand-worked numbers in the comments should make it quick to see which.

@@ -20,6 +20,12 @@
 #include "hdr/core/pfstmo.h"
 
 namespace {
+
+// One colour for the whole frame. Unequal channels show which weight or plane was used, which a
+// grey frame hides. The caller frees the frame.
+pfs::Frame* colourFrame(int w, int h, float r, float g, float b) {
+    return hdrtest::makeFrame(w, h, [=](int, int, int c) { return c == 0 ? r : c == 1 ? g : b; });
+}
 
 TEST(HDRStatistics, Histograms) {
     const float v[3] = {0.0f, 0.5f, 1.0f};
@@ -37,12 +43,34 @@
     // an empty table.
     EXPECT_EQ(ComputeNormalizedHistogram(v, 3, 1.0f, 1.0f, 2), (std::vector<float>{0, 0}));
     EXPECT_TRUE(ComputeNormalizedHistogram(v, 3, 0.0f, 1.0f, 0).empty());
+    // Uneven counts over a range that starts below zero, so a mirrored table would differ. The bin
+    // is int(v + 2) here: -0.5 sits at 1.5 and is cut to bin 1, not rounded up to 2.
+    const float skewed[4] = {-2.0f, -2.0f, -0.5f, 2.0f};
+    EXPECT_EQ(ComputeNormalizedHistogram(skewed, 4, -2.0f, 2.0f, 5),
+              (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, 0.25f}));
+    // The running sum stays level over the two empty bins.
+    EXPECT_EQ(ComputeNormalizedCumulativeHistogram(skewed, 4, -2.0f, 2.0f, 5),
+              (std::vector<float>{0.5f, 0.75f, 0.75f, 0.75f, 1.0f}));
 }
 
 TEST(HDRStatistics, LuminancePsnrNoiseAndGenerator) {
     std::vector<pfs::Frame*> frames{hdrtest::constantFrame(5, 4, 1.0f)};
     EXPECT_NEAR(GetAverageLuminance_new(frames)[0], 1.0f, 1e-6f);
     PfsFrameClean(frames);
+
+    // Grey gives 1 under any weights that add up to 1. One pure colour per frame shows each weight
+    // by itself and the order of the results. In the last frame one column of five is lit, so its
+    // mean is 1 although no pixel has that value.
+    frames = {colourFrame(5, 4, 1.0f, 0.0f, 0.0f), colourFrame(5, 4, 0.0f, 1.0f, 0.0f),
+              colourFrame(5, 4, 0.0f, 0.0f, 1.0f),
+              hdrtest::makeFrame(5, 4, [](int x, int, int) { return x == 0 ? 5.0f : 0.0f; })};
+    const std::vector<float> lum = GetAverageLuminance_new(frames);
+    PfsFrameClean(frames);
+    ASSERT_EQ(lum.size(), 4u);
+    EXPECT_NEAR(lum[0], 0.2126f, 1e-4f);
+    EXPECT_NEAR(lum[1], 0.7152f, 1e-4f);
+    EXPECT_NEAR(lum[2], 0.0722f, 1e-4f);
+    EXPECT_NEAR(lum[3], 1.0f, 1e-4f);
 
     float psnr = 0, rmse = -1;
     const std::vector<float> a{1, 2, 3};
@@ -53,6 +81,15 @@
     EXPECT_TRUE(std::isinf(psnr));
     EXPECT_EQ(computePsnr(a, {1, 2}, &psnr, &rmse, "", false), 1);
     EXPECT_EQ(computePsnr({}, {}, &psnr, &rmse, "", false), 1);
+    // One sample is off by 1 and then by 3, so the squared errors average to 1/3 and 3. The larger
+    // error has to give the lower ratio, whatever peak the ratio refers to.
+    float nearPsnr = 0, farPsnr = 0;
+    EXPECT_EQ(computePsnr(a, {1, 2, 2}, &nearPsnr, &rmse, "near", false), 0);
+    EXPECT_NEAR(rmse, std::sqrt(1 / 3.0f), 1e-5f);
+    EXPECT_EQ(computePsnr(a, {1, 2, 0}, &farPsnr, &rmse, "far", false), 0);
+    EXPECT_NEAR(rmse, std::sqrt(3.0f), 1e-5f);
+    EXPECT_TRUE(std::isfinite(nearPsnr));
+    EXPECT_LT(farPsnr, nearPsnr);
 
     std::vector<float> out;
     // With an amount of 0 the values stay as they are except for the limit to 0..255.
@@ -138,7 +175,10 @@
     });
     // Gamma 1 has to leave the samples bit for bit as they were, the negative ones included.
     applyGamma(copy, 1.0f);
-    EXPECT_EQ(0, std::memcmp(PfsGetRGB(copy).r, PfsGetRGB(f).r, 3 * sizeof(float)));
+    const RGBPlanes before = PfsGetRGB(f), after = PfsGetRGB(copy);
+    EXPECT_EQ(0, std::memcmp(after.r, before.r, 3 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(after.g, before.g, 3 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(after.b, before.b, 3 * sizeof(float)));
     // 0.25 to the power 0.5 is 0.5; the negative samples checked below become 0 rather than NaN.
     applyGamma(f, 0.5f);
     const RGBPlanes p = PfsGetRGB(f);
@@ -157,6 +197,9 @@
     EXPECT_FLOAT_EQ(x->getRawData()[0], 0.75f);
     EXPECT_EQ(x->getRawData()[1], 0.0f);
     EXPECT_EQ(x->getRawData()[2], 0.0f);
+    // Only the channel passed in changes; the other two keep the 0.25 they started with.
+    EXPECT_EQ(y->getRawData()[0], 0.25f);
+    EXPECT_EQ(z->getRawData()[0], 0.25f);
     PfsFrameClean(f);
     PfsFrameClean(copy);
 
@@ -169,4 +212,49 @@
     EXPECT_FALSE(pfstmo::copyArray<float>(&a, &c));
 }
 
+TEST(ToneMappingSettings, GammaKeepsColourRatios) {
+    // The luminance is 0.2126 + 0.7152 * 0.5 + 0.0722 * 0.25 = 0.58825. Gamma 2 squares it, which
+    // multiplies every channel by 0.58825. Raising the channels one by one would give 1, 0.25 and
+    // 0.0625 instead.
+    pfs::Frame* f = colourFrame(2, 2, 1.0f, 0.5f, 0.25f);
+    applyGamma(f, 2.0f);
+    const RGBPlanes p = PfsGetRGB(f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p.r[i], 0.58825f, 1e-4f);
+        EXPECT_NEAR(p.g[i], 0.294125f, 1e-4f);
+        EXPECT_NEAR(p.b[i], 0.1470625f, 1e-4f);
+    }
+    PfsFrameClean(f);
+
+    // Red and blue are positive, but the luminance is -0.2152, so the whole pixel turns black.
+    pfs::Frame* dark = colourFrame(2, 1, 0.5f, -0.5f, 0.5f);
+    applyGamma(dark, 2.0f);
+    const RGBPlanes d = PfsGetRGB(dark);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.r[i], 0.0f);
+        EXPECT_EQ(d.g[i], 0.0f);
+        EXPECT_EQ(d.b[i], 0.0f);
+    }
+    PfsFrameClean(dark);
+}
+
+TEST(ToneMappingSettings, ArrayCellsKeepTheirPlaces) {
+    // Every cell has its own value, so a cell copied to the wrong place shows.
+    pfstmo::Array2D from(3, 2), to(3, 2), turned(2, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) from(x, y) = 10.0f * y + x;
+    EXPECT_TRUE(pfstmo::copyArray<float>(&from, &to));
+    // Row-major: the three cells of row 0 come first.
+    float cells[6] = {0, 1, 2, 10, 11, 12};
+    EXPECT_EQ(0, std::memcmp(to.getRawData(), cells, sizeof(cells)));
+    // A refused copy leaves the target as it was.
+    pfstmo::setArray(&turned, 7.0f);
+    EXPECT_FALSE(pfstmo::copyArray<float>(&from, &turned));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(turned(i), 7.0f);
+    // A view writes into the caller's buffer: (1, 1) is index 1 * 3 + 1.
+    pfstmo::Array2D view(3, 2, cells);
+    view(1, 1) = 5.0f;
+    EXPECT_EQ(cells[4], 5.0f);
+}
+
 }  // namespace
